When a deep link names its utm_source, only a debug log line with the full link records it, so analytics cannot tell which sources bring players in. Send the utm_source value to analytics when such a link opens the game, and keep the debug line.

Today OnDeepLinkReceived searches the link for the text "utm_source" and, if it is there, writes "This user from source " followed by the whole link to the debug log. The source is never separated from the rest of the link, and nothing goes to analytics. The information is therefore lost to anyone who does not read the log of that run.

I want the event to carry only the source, because the whole link can hold unrelated parameters and would give almost every link its own value. The substring test cannot supply that, and Find works on an AttributionData list, so I need a small reader for one query parameter. It looks only after the question mark, ignores a fragment, and requires the name to start directly after "?" or "&". The value is sent as it stands in the link, without percent-decoding. I send it through GameAnalytics::LogEventFirebase as deep_link_open with a utm_source parameter. That call holds reports back until analytics is ready, so a link that arrives early in the launch is not lost. I store nothing in preferences, because the need is for a report of each opening.

For a link with the query "?utm_source=newsletter&level=3", the present code writes just the debug line. The new code writes the same line and also sends deep_link_open with utm_source set to "newsletter". For "?my_utm_source=x", the substring test matches, so the debug line appears both before and after, but no event is sent, since the parameter has a different name.

An empty value, as in "?utm_source=&level=3", sends no event either, because an empty source says nothing. If the parameter is repeated, the first one is used. A test should pin down these cases, as well as a value that ends at "#" and a link without any query. It should also check that the debug line keeps its text and its condition. The signature stays the same, so the driver command that passes a link in needs no change.

@@ -52,6 +52,19 @@
     parameters.push_back({key, value});
   }
   return parameters;
+}
+
+// The value of a query parameter as it stands in the link, without percent-decoding. The first
+// match wins; empty means the parameter is absent or has no value.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  const std::string link = url.substr(0, url.find('#'));
+  const std::string key = name + "=";
+  for (std::size_t at = link.find('?'); at != std::string::npos; at = link.find('&', at + 1)) {
+    if (link.compare(at + 1, key.size(), key) != 0) continue;
+    const std::size_t from = at + 1 + key.size();
+    return link.substr(from, link.find('&', from) - from);
+  }
+  return "";
 }
 
 // The first match wins if a key is repeated. The pointer leads into `data`, so it must not be kept
@@ -194,6 +207,10 @@
 
 void SDKInitializer::OnDeepLinkReceived(const std::string& url) {
   if (url.find("utm_source") != std::string::npos) engine::Log::Debug("This user from source " + url);
+  // The text search above also matches other parts of a link; the report needs the parameter itself.
+  const std::string source = QueryValue(url, "utm_source");
+  if (source.empty()) return;
+  GameAnalytics::LogEventFirebase("deep_link_open", {{"utm_source", source}});
 }
 
 void SDKInitializer::OnTokenReceived(const std::string& token) {
